The map control picks the decoder for an image file from the file name's extension alone. A good PNG, JPEG or BMP image with another extension, or with none, ends as an empty map, with no error to explain it. This also hits an OnMapImageRequest handler that answers with a temporary file.

When the extension is not one the control knows, such a file should be recognised by its content and loaded like any other, including the pixel limit and progress reports. Files with a known extension should load as they do now, and content that is not recognised should still give an empty map.

LoadMapImage decides how to read a file through ImageFileType, which lower-cases the extension and compares it with a short list. A name outside that list gives TImageFileType::Unknown. DecodeImageFile then returns false, and LoadMapImage takes the same branch as for a missing file, which is FImage.Unload(). The content of the file plays no part in that decision.

This matters because LoadMapImage does not always open the name it was given. It passes fileToLoad to OnMapImageRequest, and the handler may replace it with another path. A handler that unpacks or fetches the image will probably put it into a temporary file, whose name often has no image extension. The caller then sees an empty map although the image is sound. Less common extensions such as .jfif or .dib have the same problem.

The smallest change would be a longer list of extensions. That would help .dib and .jfif, but not a temporary file or a name without an extension. The three formats all identify themselves in their first bytes, so a look at the content covers these cases at once. The decoders take a file name, and TBitmap::LoadFromFile is documented to read BMP by content whatever the extension. I expect LoadBitmapFromPng and LoadJpegIntoBitmap to be equally indifferent to the name, which a test with odd names will confirm.

I keep the extension as the first criterion and consult the content only when ImageFileType gives Unknown. Letting the content decide in all cases would change what happens to a damaged file named map.jpg: today it reaches the JPEG decoder, which raises EInvalidGraphic, whereas a content check would find no signature and quietly show an empty map. With the extension first, that file still produces its error, and files with familiar names need no additional read.

SaveMap also calls ImageFileType, to choose between PNG and JPEG output. There the name states what the caller wants written, and the target may not exist yet, so content must not influence it. For that reason I leave ImageFileType as it is, apart from its comment, and put the combined decision into a separate function, LoadableImageType, which only loading uses.

PNG and JPEG are easy to recognise safely. PNG has a fixed signature of eight bytes, and a JPEG starts with FF D8 followed by the FF of the next marker. BMP is weaker, because "BM" is only two letters and a text file can begin with them. Accepting those two letters alone would send such a text file to the BMP decoder, which would probably raise an exception where the control shows an empty map today. I therefore also require the four-byte size of the info header, at offset 14, to be one of the sizes the format defines: 12, 40, 52, 56, 64, 108 or 124.

Take a PNG stored as map.tmp. Under the present lines the extension is .tmp, the type is Unknown, DecodeImageFile returns false and the image is unloaded. Under the new lines the extension still gives Unknown, but the first eight bytes match the PNG signature. The type becomes Png, the declared size is checked, the file is decoded and UseMapImage receives the bitmap with Value as its name, exactly as for map.png.

Now take a file notes.txt that begins with "BMW dealers in the north". It starts with "BM", but the byte at offset 15 is the letter t and not zero, so HasBmpSignature returns false and the map stays empty, as it does today. A file scan.dib with the usual header has the bytes 40, 0, 0, 0 at offset 14 and is loaded as a BMP. A file shorter than 18 bytes cannot pass the BMP test, and an empty or unreadable file matches no signature.

The type has to be the same for the size check and for the decoding. At present LoadMapImage works it out for DeclaredImageSize, and DecodeImageFile works it out again from the name. If only the decoder learned about content, an oversized PNG in a .tmp file would be decoded in full before UseMapImage could refuse it, which defeats the purpose of reading the header first. So LoadMapImage determines the type once, uses Unknown for a file that does not exist, and passes it to both functions. DecodeImageFile gets a type parameter for this; it lives in the anonymous namespace, so no other file is affected.

DeclaredImageSize already contains the code that reads the start of a file into a string and shortens it to what was read. The signature check needs the same with a different length, so I move it into ReadFileHead and call it from both. The lengths in DeclaredImageSize stay at 256 KiB for a JPEG and 32 bytes otherwise. The price is a second short read for files with unfamiliar extensions, which is negligible next to decoding an image.

Callers will notice one consequence beyond the images that now appear. A file with an unfamiliar extension and a recognised signature is now treated as an image in every respect: it raises the progress events, it is refused when it exceeds the pixel limit, and damaged content behind a good signature raises the decoder's exception. Previously each of these gave an empty map. I consider the error right here, because the file is clearly meant as an image, and the same content under a familiar extension already behaves this way. The picture in use stays in place in those cases, since UseMapImage runs only after a successful decode.

Tests should save a small image in each of the three formats, copy each to a name with an unknown extension and to one with none, and expect the right width and height after SetMapImgName. They should also expect an empty map for a text file that begins with "BM", an exception for an oversized image under an unknown extension, and an exception for garbage named map.jpg. A handler for OnMapImageRequest that answers with a .tmp file deserves its own case, with the image name still being the one that was asked for.

@@ -1,6 +1,9 @@
 // The map control's image files: loading an image from a file or from
 // memory within the pixel limit, saving it with its calibration, renaming
 // its file and resampling it with its calibration points.
+//
+// An image is loaded as the type its extension names; under any other
+// extension, or none, the signature in the file decides.
 //
 // Every change is prepared aside (decoded, checked, resampled) and put in
 // place only when nothing can fail any more, so that a refused or damaged
@@ -37,7 +40,8 @@
 
 enum class TImageFileType { Unknown, Bmp, Jpeg, Png };
 
-// By the extension, without regard to case.
+// By the extension, without regard to case. The file need not exist: this
+// also chooses the type of a file to be written.
 TImageFileType ImageFileType(const std::string& fileName) {
   const std::string ext = Zop_platform::LowerCaseAscii(Zop_platform::ExtractFileExt(fileName));
   if (ext == ".bmp") return TImageFileType::Bmp;
@@ -46,17 +50,60 @@
   return TImageFileType::Unknown;
 }
 
+// The first `wanted` bytes of a file, fewer when it is shorter; empty when
+// it cannot be read.
+std::string ReadFileHead(const std::string& fileName, size_t wanted) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string head(wanted, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(wanted));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Whether `head`, the start of a file, is that of a BMP. Ordinary text may
+// begin with "BM" as well, so the size of the info header, which follows
+// the 14 bytes of the file header, must be one that the format defines.
+bool HasBmpSignature(const std::string& head) {
+  if (head.size() < 18 || head.compare(0, 2, "BM") != 0) return false;
+  if (head[15] != '\0' || head[16] != '\0' || head[17] != '\0') return false;
+  switch (head[14]) {
+    case 12:   // core header
+    case 40:   // info header
+    case 52:   // with colour masks
+    case 56:   // with colour and alpha masks
+    case 64:   // OS/2 2.x
+    case 108:  // version 4
+    case 124:  // version 5
+      return true;
+    default:
+      return false;
+  }
+}
+
+// By the signature the file begins with, whatever its name.
+TImageFileType ImageFileTypeByContent(const std::string& fileName) {
+  const std::string head = ReadFileHead(fileName, 18);
+  if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return TImageFileType::Png;
+  if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return TImageFileType::Jpeg;
+  if (HasBmpSignature(head)) return TImageFileType::Bmp;
+  return TImageFileType::Unknown;
+}
+
+// The type to load an existing file as. A known extension has the last
+// word, so that a damaged file is reported by its decoder.
+TImageFileType LoadableImageType(const std::string& fileName) {
+  const TImageFileType byName = ImageFileType(fileName);
+  return byName != TImageFileType::Unknown ? byName : ImageFileTypeByContent(fileName);
+}
+
 // The size an image file declares in its header, read without decoding
 // it, so that an image over the pixel limit is refused before its pixels
 // take memory. False when the header does not say (the decoder then has
 // the last word).
 bool DeclaredImageSize(const std::string& fileName, TImageFileType type, int64_t& width, int64_t& height) {
-  std::ifstream in(fileName, std::ios::binary);
   // A JPEG frame header may follow large metadata segments.
   const size_t wanted = type == TImageFileType::Jpeg ? 256 * 1024 : 32;
-  std::string head(wanted, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(wanted));
-  head.resize(static_cast<size_t>(in.gcount()));
+  const std::string head = ReadFileHead(fileName, wanted);
   const auto byte = [&head](size_t i) { return static_cast<int64_t>(static_cast<unsigned char>(head[i])); };
   const auto be16 = [&byte](size_t i) { return byte(i) << 8 | byte(i + 1); };
   const auto le32 = [&byte](size_t i) {
@@ -94,11 +141,12 @@
   return false;
 }
 
-// Decodes the image file into `image`; false for a type the control does
-// not read. libpng reports no progress of its own, so a PNG load reports
-// its start and end.
-bool DecodeImageFile(const std::string& fileName, TBitmap& image, const Zop_platform::TProgressEvent& progress) {
-  switch (ImageFileType(fileName)) {
+// Decodes the image file of the given type into `image`; false for a type
+// the control does not read. libpng reports no progress of its own, so a
+// PNG load reports its start and end.
+bool DecodeImageFile(const std::string& fileName, TImageFileType type, TBitmap& image,
+                     const Zop_platform::TProgressEvent& progress) {
+  switch (type) {
     case TImageFileType::Bmp:
       image.OnProgress = progress;
       image.LoadFromFile(fileName);
@@ -171,11 +219,13 @@
   std::string fileToLoad = Value;
   if (OnMapImageRequest) OnMapImageRequest(this, fileToLoad);
   TBitmap image;
-  const bool exists = Zop_platform::FileExists(fileToLoad);
+  // Found once, so that the size check and the decoder agree on the type.
+  const TImageFileType type =
+      Zop_platform::FileExists(fileToLoad) ? LoadableImageType(fileToLoad) : TImageFileType::Unknown;
   int64_t width = 0, height = 0;
-  if (exists && DeclaredImageSize(fileToLoad, ImageFileType(fileToLoad), width, height))
+  if (type != TImageFileType::Unknown && DeclaredImageSize(fileToLoad, type, width, height))
     CheckPixelLimit(width, height);
-  if (exists && DecodeImageFile(fileToLoad, image, OnDataLoading)) {
+  if (DecodeImageFile(fileToLoad, type, image, OnDataLoading)) {
     UseMapImage(std::move(image), Value);
   } else {
     // A missing file, or one of a type the control does not read: an
